Saving an ordinary file makes the system look up the same full path many times: once to examine the target, again to resolve it, then for the folder and permission checks, the rename and the folder sync. In deep folders or on network mounts those lookups add avoidable delay to each save. A save should need far fewer full path lookups. Refusals, error texts, handling of symbolic links and devices, and clean-up after failure must stay as they are, and a folder that may be written but not listed must still take saves. Holding one more descriptor during a save is acceptable.

The cost here is in the number of times a save hands a complete path to the system. Every call that takes a path makes the kernel walk it component by component, and on a network or user-space file system each component may need a check with the server. The database, workbooks, translation files and the ini file all go through `SafeWriteFile`, so this sequence is the common path for everything the program saves.

For an existing regular file, the present code calls `stat` on the name and then `realpath` on it. `Replace` then calls `stat` and `faccessat` on the folder, `faccessat` on the target, `mkostemp` in the folder, `rename` with two full paths, and finally `open` on the folder for the sync. Counting `realpath` as a single resolution, although it typically does one system call per component, that makes nine resolutions of nearly the same path.

Most of them share the folder, which `Replace` already opens at the very end just to sync it. If I open it at the start instead, the same descriptor serves the folder checks, the target's permission test, the rename and the sync. The `*at` functions take a descriptor and a short name, so each of those calls resolves one component. `RequireWritable` already uses `faccessat` with `AT_FDCWD`, so it only needs the starting point as a parameter.

The folder descriptor has one catch. Opening a directory with `O_RDONLY` needs read permission, while creating and renaming entries in it needs write and search permission. The present code saves happily into a folder with mode 0300, because a failed `open` at the end merely skips the sync. If opening the folder became a hard requirement, those saves would start to fail, and that is not acceptable for a speed improvement.

I therefore put the descriptor into a small `TFolder` that knows both ways of naming an entry. When the descriptor is there, `At` returns it and `Entry` returns the bare name. When the `open` fails for any reason, `At` returns `AT_FDCWD` and `Entry` puts the folder's path in front. The constructor itself reports nothing: a missing folder makes the following `fstatat` fail with `ENOENT`, just as the present `stat` does. A Linux `O_PATH` descriptor would also avoid the read permission, but it cannot be synced and is less portable.

For the folder itself I ask about the entry `.`. With a descriptor that is the opened directory, and in the fallback it is the folder's path followed by `/.`. Resolving `.` needs search permission on the folder, which a plain `stat` of the folder does not. That does not change the result, because `RequireWritable` is called with `W_OK | X_OK` and refuses such a folder anyway, and a folder without search permission ends in `EACCES` both ways.

The second saving is in `SafeWriteFile`. `realpath` is there so that a symbolic link stays a link and the file behind it is replaced. That matters only when the last component is a link, since links among the folders are followed by the kernel in any case. If I begin with `lstat`, a regular file is recognised at once and its own name can serve as the target. An `ENOENT` from `lstat` means that the name has no entry at all, so there is no dangling link to trace either.

Only a real link goes on to `stat`, and from there the choices are the present ones: `EndOfDanglingLinks` when `stat` says `ENOENT`, `WriteInPlace` for anything that is not a regular file, and `realpath` otherwise. A name that is itself a device or a folder skips the `stat`, because `lstat` has already described it. A link costs one extra call at the start, but for a link to a regular file the calls saved in `Replace` outweigh that.

`EndOfDanglingLinks` asks `lstat` whether a name is a link and then calls `readlink` on it. `readlink` answers both questions, since it fails with `EINVAL` for something that is not a link and with `ENOENT` for a missing name. Both errors return the path reached so far, which is what the present two checks do. The limit on hops, the `ENAMETOOLONG` check and the final `ELOOP` stay. A chain of two links ending in nothing takes three calls in this function instead of five.

Take an existing regular file `/srv/a/b/list.qmd` in a readable folder. Today the kernel receives the whole path for `stat` and `realpath`, then `/srv/a/b` twice, the target again, the temporary name, both names for `rename`, and `/srv/a/b` once more. With the new lines only `lstat`, the `open` of `/srv/a/b` and `mkostemp` take a full path. The remaining calls get `.`, `list.qmd` and the temporary file's bare name, so nine full resolutions become three.

For a new file `out.xls` in the current directory, the present lines call `stat`, get `ENOENT`, and then `EndOfDanglingLinks` calls `lstat` on the same name, gets `ENOENT` again and returns it. The new lines call `lstat` once and go straight to `Replace`. `FolderOf` gives `.` and `NameOf` gives `out.xls`, because `find_last_of` returns `npos` and adding one wraps to zero. The resulting file is the same.

I keep `mkostemp` although it takes a path. Creating the temporary file relative to the descriptor would mean writing my own unique-name loop to save a single lookup, and the existing call already guarantees exclusive creation. The clean-up in the `catch` block likewise stays with `unlink` on the path that `mkostemp` filled in, so it removes exactly that name. I also leave both `fsync` calls alone. They probably dominate on a local disk, but they are what makes the save durable, so they are not available as a shortcut.

Two side effects deserve mention. The folder's descriptor is now open while the temporary file is written, so a save holds two descriptors at once where it held one. Also, an existing file given by a relative name is no longer turned into an absolute path first, so the working directory must not change during a save. New files already depend on that today, and the program probably never changes directory in the middle of a save, but this still has to be checked.

Tests should pin down the results rather than the call counts. A save should replace a plain file by absolute and by bare name, and a link to a file should stay a link while its target gets the content. A chain of two dangling links should create the last name. A folder with mode 0300 should take a save from an ordinary user, which exercises the fallback in `TFolder`. A missing folder should still give "File not found", a read-only target "File access denied", and no name beginning with `SafeFileTempPrefix` should remain after either.

@@ -58,12 +58,34 @@
     }
 }
 
+// The last component of a path: what FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A target's folder, opened once: the calls on its entries start from the descriptor
+// instead of walking the whole path each time. A folder that cannot be opened (the user
+// may write but not list it) has its entries named by their path; what is really wrong
+// with it, the first call on an entry reports.
+struct TFolder {
+    const std::string Path;
+    TFd Dir;
+    explicit TFolder(const std::string& path) : Path(path) {
+        Dir.Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The two belong together: where a lookup starts, and an entry's name from there.
+    int At() const { return Dir.Fd >= 0 ? Dir.Fd : AT_FDCWD; }
+    std::string Entry(const std::string& name) const {
+        return Dir.Fd >= 0 ? name : Path + "/" + name;
+    }
+};
+
 // Refuses what nobody may write, whoever asks: root passes every permission test, so
-// the mode's write bits are looked at as well.
-void RequireWritable(const std::string& path, const struct stat& st, int access) {
+// the mode's write bits are looked at as well. A relative path starts at `at`.
+void RequireWritable(int at, const std::string& path, const struct stat& st, int access) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         Fail(EACCES);
-    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0)
+    if (::faccessat(at, path.c_str(), access, AT_EACCESS) != 0)
         Fail(errno);
 }
 
@@ -71,18 +93,14 @@
 std::string EndOfDanglingLinks(const std::string& fileName) {
     std::string path = fileName;
     for (int hops = 0; hops <= 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                return path;
-            Fail(errno);
-        }
-        if (!S_ISLNK(st.st_mode))
-            return path;
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n < 0)
-            Fail(errno);
+        if (n < 0) {
+            // Nothing there yet, or something that is no link: the chain ends here.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            Fail(errno);
+        }
         if (size_t(n) >= sizeof link)
             Fail(ENAMETOOLONG);
         const std::string to(link, size_t(n));
@@ -95,7 +113,7 @@
 void WriteInPlace(const std::string& path, const struct stat& st, std::span<const uint8_t> data) {
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
         Fail(EACCES); // folders, block devices, sockets
-    RequireWritable(path, st, W_OK);
+    RequireWritable(AT_FDCWD, path, st, W_OK);
     TFd f;
     f.Fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (f.Fd < 0)
@@ -106,15 +124,17 @@
 
 // A regular file, or a new one: a complete temporary file renamed over it.
 void Replace(const std::string& target, const struct stat* old, std::span<const uint8_t> data) {
-    const std::string folder = FolderOf(target);
+    const TFolder folder(FolderOf(target));
+    const std::string self = folder.Entry(".");
+    const std::string name = folder.Entry(NameOf(target));
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0)
-        Fail(errno);
-    RequireWritable(folder, folderStat, W_OK | X_OK);
+    if (::fstatat(folder.At(), self.c_str(), &folderStat, 0) != 0)
+        Fail(errno);
+    RequireWritable(folder.At(), self, folderStat, W_OK | X_OK);
     if (old)
-        RequireWritable(target, *old, W_OK);
-
-    std::string temp = folder + "/" + std::string(SafeFileTempPrefix) + "XXXXXX";
+        RequireWritable(folder.At(), name, *old, W_OK);
+
+    std::string temp = folder.Path + "/" + std::string(SafeFileTempPrefix) + "XXXXXX";
     TFd f;
     f.Fd = ::mkostemp(temp.data(), O_CLOEXEC); // O_EXCL: never an existing name or link
     if (f.Fd < 0)
@@ -140,18 +160,18 @@
         if (::fsync(f.Fd) != 0)
             Fail(errno);
         f.Close();
-        if (::rename(temp.c_str(), target.c_str()) != 0)
+        const std::string tempName = folder.Entry(NameOf(temp));
+        if (::renameat(folder.At(), tempName.c_str(), folder.At(), name.c_str()) != 0)
             Fail(errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
     // The new name on the disk as well. The file is complete and in place by now, so a
-    // folder that cannot be synced (some file systems refuse) is no failure of the save.
-    TFd dir;
-    dir.Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.Fd >= 0)
-        ::fsync(dir.Fd);
+    // folder that cannot be opened or synced (some file systems refuse) is no failure of
+    // the save.
+    if (folder.Dir.Fd >= 0)
+        ::fsync(folder.Dir.Fd);
 }
 
 } // namespace
@@ -159,24 +179,36 @@
 void SafeWriteFile(const std::string& fileName, std::span<const uint8_t> data) {
     if (fileName.empty())
         Fail(ENOENT);
+    // The usual cases first: a regular file or a free name is its own target, and only a
+    // link has to be resolved.
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            // Through the name as given: /dev/stdout reaches a pipe that has no path.
-            WriteInPlace(fileName, st, data);
-            return;
-        }
-        char* real = ::realpath(fileName.c_str(), nullptr);
-        if (!real)
-            Fail(errno);
-        const std::string target(real);
-        std::free(real);
-        Replace(target, &st, data);
-        return;
-    }
-    if (errno != ENOENT)
-        Fail(errno);
-    Replace(EndOfDanglingLinks(fileName), nullptr, data);
+    if (::lstat(fileName.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            Fail(errno);
+        Replace(fileName, nullptr, data);
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        Replace(fileName, &st, data);
+        return;
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(fileName.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            Fail(errno);
+        Replace(EndOfDanglingLinks(fileName), nullptr, data);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Through the name as given: /dev/stdout reaches a pipe that has no path.
+        WriteInPlace(fileName, st, data);
+        return;
+    }
+    char* real = ::realpath(fileName.c_str(), nullptr);
+    if (!real)
+        Fail(errno);
+    const std::string target(real);
+    std::free(real);
+    Replace(target, &st, data);
 }
 
 void SafeWriteFile(const std::string& fileName, std::string_view text) {
